The explorer document tests say little about how the list gets rewritten. The recording view drops the kind of change it is told about, so announcing a sort as a new folder would go unnoticed. No test works through all the sort kinds, a click on the Name or Date Modified header, or Refresh in a folder and in the drives view. Please cover these: the file order each sort gives, the order the document reports as its last sort, the alternating header directions, and the announcement that goes with each such rewrite. Existing checks must stay at least as strict.

The document tells its view about a rewrite of the list through two callbacks, ListChanging before and ListChanged after, and both carry a ListChange that says whether drives are listed, a folder is listed or the same records are sorted anew. RecordingView leaves that parameter unnamed and pushes the bare tags "changing" and "changed". A document that passed ListChange::Folder while sorting would therefore leave the same events as a correct one, although a window probably treats the two cases differently.

The drives view test shows the effect. After opening the Pictures drive it expects "style", "folder", "changing", "changed". That pins the order of the callbacks, which is valuable, but it accepts any ListChange in the last two. I want the same check to say "changing:folder" and "changed:folder", so it keeps everything it demands now and also demands the right kind.

I put the kind into the tag, because events is already the single record of what ran and in which order. A second vector holding only ListChange values would lose the position of a rewrite relative to "style" and "folder". A small function, ListTag, builds the tag from the step and the change, and OneRewrite builds the pair that one complete rewrite must leave. The tests then compare against OneRewrite(ListChange::Order) without spelling out strings.

The new tests should not depend on where "selection" or "row" falls around a sort, since the header promises nothing about that. TakeListEvents picks out the tags beginning with "changing:" or "changed:", keeps their order and empties events. The empty vector matters in a loop, because each iteration then sees only its own rewrite. The comparison is with exactly one pair, so a missing announcement, a doubled one or one of the wrong kind all fail.

Next come the orders themselves. FileList.h declares eight sort kinds, and it says that equal keys end in no particular order. A test of complete orders therefore needs distinct keys. The fixture writes "BIP" into run.bip, which gives it 3 bytes, the same size as Beach 01.bmp. With those sizes the relative order of the two files under a size sort is unspecified, and a check on it could pass or fail by accident.

I write "BIP!" instead, so run.bip has 4 bytes. The ascending size order is then fixed: notes.txt with 1 byte, archive.zip with 2, Beach 01.bmp with 3, run.bip with 4, Paris 02.png with 7 and Rome 01.jpg with 11. The jpg still has 11 bytes and notes.txt still has 1, so a test that only compares those two gets the same answer as before.

Dates have a similar problem. SetUp gives every file a last write time one hour back, each taken from the clock a moment apart, so the date order would rest on tiny differences. The sort test sets its own ages, from ten days for Paris 02.png down to five days for notes.txt. Whole days keep the order clear even if local time shifts by an hour in between. The sequence also differs from the name, size, type and family orders, so a sort by the wrong key cannot pass as the date sort. Setting a time is now needed in several places, so SetAge holds that one call and SetUp uses it as well.

The checks compare files only, through FileNames, which skips records whose IsFolder holds. The header says that folders sort first by their SortPrefix, but it does not spell out what a descending sort does with them. I would rather not fix that detail in a test on the strength of a guess. The files are fully determined: NameDescending gives run.bip, Rome 01.jpg, Paris 02.png, notes.txt, Beach 01.bmp, archive.zip, and NameAscending gives exactly the reverse.

The type and family orders follow from the documented keys. A type key begins with the extension, so the files run from run.bip through Beach 01.bmp, Rome 01.jpg, Paris 02.png and notes.txt to archive.zip. A family key is the text from the last space on, so Beach 01.bmp gives " 01.bmp" and Paris 02.png gives " 02.png", while archive.zip has no space and uses its whole name. The three names with a space therefore come first. The case table starts with NameDescending, so that no sort simply repeats the order already on screen.

LastSort is the other half of a sort's result. The header says that it is the order the rows were last sorted in, and nothing after a new listing. The table test checks that it is empty after GoTo(root), equals the kind after each sort, and is empty again once another folder is listed. The same loop selects notes.txt first and requires an empty selection afterwards, because a row number means a different file once the order has changed.

For the header clicks, SortDirections documents that clicks alternate, starting with ascending. I use LastSort as the witness here, because the table test already ties each kind to an order. On a fresh document, three clicks on Size should report SizeAscending, SizeDescending and SizeAscending, and Name and Date Modified should behave in the same way. The third click shows that the direction really flips back. Type/Dimensions, Comment and an index of 99 must leave both LastSort and the events alone.

Refresh has two meanings, and the test needs both. In a folder, I write added.gif, remove notes.txt and expect the old rows until Refresh, then the new set in name order with one folder rewrite. The added file has to be given an age of an hour, because the fixture already notes that files written in the last two seconds are not listed yet. Without that step, the test would fail on a document that is correct.

In the drives view, Refresh reads the drives again. Today the fixture's drive function builds a fixed two-element vector inside its lambda, so a second read can never differ from the first, and a Refresh that skipped the read would look right. I move that vector into a fixture member named drives, filled in SetUp after root is known, and the lambda returns it. The test can then add a third drive, "Stick", and expect it to appear after the other two. The document still receives the same two drives at construction, so the other tests start from the same state.

For that refresh I ask for at least one "drives" event and not for an exact number, since the header does not say how often the drives may be announced. The list rewrite is held to exactly one pair of the drives kind. All these expectations come from the public headers and from checks that the fixture already makes, so they describe the document as it is meant to behave now, and no production code has to move.

@@ -18,11 +18,27 @@
 using namespace zv;
 namespace fs = std::filesystem;
 
+// The tag one step of a list rewrite leaves in the events: the step and the kind of change.
+std::string ListTag(const std::string& step, ListChange change) {
+    switch (change) {
+    case ListChange::Drives: return step + ":drives";
+    case ListChange::Folder: return step + ":folder";
+    case ListChange::Order: return step + ":order";
+    }
+    return step;
+}
+
+// The tags of one complete rewrite of the list: announced, then done.
+std::vector<std::string> OneRewrite(ListChange change) {
+    return {ListTag("changing", change), ListTag("changed", change)};
+}
+
 // Records what the document asks of its window.
 class RecordingView : public ExplorerView {
 public:
     // Each callback the test cares about appends a tag here, so a test can check both which
-    // callbacks ran and their order. TreeChanged adds nothing.
+    // callbacks ran and their order. The tags of a list rewrite also name the kind of change.
+    // TreeChanged adds nothing.
     std::vector<std::string> events;
     // Answers handed out by AskText in order. An empty queue answers with nullopt, which the
     // document treats as a cancelled prompt.
@@ -34,8 +50,20 @@
     // says otherwise.
     bool shellTakes = false;
 
-    void ListChanging(ListChange) override { events.push_back("changing"); }
-    void ListChanged(ListChange) override { events.push_back("changed"); }
+    // Returns the list rewrite tags recorded so far, in order, and empties the events.
+    std::vector<std::string> TakeListEvents() {
+        std::vector<std::string> taken;
+        for (const auto& event : events)
+            if (event.starts_with("changing:") || event.starts_with("changed:"))
+                taken.push_back(event);
+        events.clear();
+        return taken;
+    }
+
+    void ListChanging(ListChange change) override {
+        events.push_back(ListTag("changing", change));
+    }
+    void ListChanged(ListChange change) override { events.push_back(ListTag("changed", change)); }
     void FolderChanged() override { events.push_back("folder"); }
     void ShownStyleChanged() override { events.push_back("style"); }
     void TreeChanged() override {}
@@ -78,27 +106,25 @@
                                                               {"Paris 02.png", "PNG-big"},
                                                               {"archive.zip", "PK"},
                                                               {"notes.txt", "n"},
-                                                              {"run.bip", "BIP"}}) {
-            // The byte strings set the file sizes: the jpg has 11 bytes, the png 7 and notes.txt
-            // 1. The sort tests rely on these sizes.
+                                                              {"run.bip", "BIP!"}}) {
+            // The byte strings set the file sizes: the jpg has 11 bytes, the png 7, run.bip 4,
+            // the bmp 3, the zip 2 and notes.txt 1. The sort tests rely on these sizes and on no
+            // two being equal.
             Write(name, bytes);
             // Files written in the last two seconds are not listed yet.
-            fs::last_write_time(root + name,
-                                fs::file_time_type::clock::now() - std::chrono::hours(1));
+            SetAge(name, std::chrono::hours(1));
         }
         settings = DefaultExplorerSettings(1024, 768);
         // root+"home" lies on the "Pictures" drive, whose root is root, so a missing folder falls
-        // back to root. The drive function is called back, so it can use root, which is set just
-        // above.
+        // back to root. The drive function returns the member, so a test can change the drives
+        // that the next read finds.
+        drives = std::vector<KnownDrive>{{"/", "File System", kDriveFixed},
+                                         {root, "Pictures", kDriveFixed}};
         document.emplace(ExplorerDocumentServices{settings,
                                                   root + "home",
                                                   dialogs,
                                                   {},
-                                                  [this] {
-                                                      return std::vector<KnownDrive>{
-                                                          {"/", "File System", kDriveFixed},
-                                                          {root, "Pictures", kDriveFixed}};
-                                                  }},
+                                                  [this] { return drives; }},
                          view);
     }
     void TearDown() override {
@@ -131,7 +157,21 @@
         document->SetSelection(rows, rows.empty() ? -1 : rows.front());
     }
 
+    // The names of the file rows in row order, without the folders.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < document->RowCount(); ++row)
+            if (const FileRecord* record = document->RowRecord(row); !record->IsFolder())
+                names.push_back(record->Name);
+        return names;
+    }
+    // Dates the last write of a file in root back by the given time.
+    void SetAge(const std::string& name, std::chrono::hours age) {
+        fs::last_write_time(root + name, fs::file_time_type::clock::now() - age);
+    }
+
     std::string root;
+    std::vector<KnownDrive> drives;
     ExplorerSettings settings;
     ScriptedDialogs dialogs;
     RecordingView view;
@@ -200,7 +240,8 @@
     document->OpenSelection();
     EXPECT_EQ(document->CurrentFolder(), root);
     // Leaving the drives view changes the style shown before the new list.
-    EXPECT_EQ(view.events, (std::vector<std::string>{"style", "folder", "changing", "changed"}));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"style", "folder", "changing:folder",
+                                                     "changed:folder"}));
     // Once out of the drives view, the style is accepted and written into the fixture's settings
     // object, which the document shares.
     EXPECT_TRUE(document->SetViewStyle(ExplorerViewStyle::Thumbnails));
@@ -233,6 +274,110 @@
     EXPECT_FALSE(biggest());
 }
 
+TEST_F(ExplorerDocumentTest, EverySortKindOrdersTheFiles) {
+    const std::vector<std::string> byName = {"archive.zip",  "Beach 01.bmp", "notes.txt",
+                                             "Paris 02.png", "Rome 01.jpg",  "run.bip"};
+    const std::vector<std::string> bySize = {"notes.txt", "archive.zip",  "Beach 01.bmp",
+                                             "run.bip",   "Paris 02.png", "Rome 01.jpg"};
+    // Oldest first, in an order that no other sort gives.
+    const std::vector<std::string> byDate = {"Paris 02.png", "run.bip",     "Beach 01.bmp",
+                                             "archive.zip",  "Rome 01.jpg", "notes.txt"};
+    // Whole days apart, so a shift of the local time cannot swap two files.
+    int days = 10;
+    for (const auto& name : byDate) SetAge(name, std::chrono::hours(24 * days--));
+    const auto reversed = [](std::vector<std::string> names) {
+        std::reverse(names.begin(), names.end());
+        return names;
+    };
+    struct Case {
+        SortKind kind;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {SortKind::NameDescending, reversed(byName)},
+        {SortKind::NameAscending, byName},
+        {SortKind::SizeAscending, bySize},
+        {SortKind::SizeDescending, reversed(bySize)},
+        {SortKind::DateAscending, byDate},
+        {SortKind::DateDescending, reversed(byDate)},
+        // By extension.
+        {SortKind::Type,
+         {"run.bip", "Beach 01.bmp", "Rome 01.jpg", "Paris 02.png", "notes.txt", "archive.zip"}},
+        // By the text from the last space on, or the whole name when it has no space.
+        {SortKind::Family,
+         {"Beach 01.bmp", "Rome 01.jpg", "Paris 02.png", "archive.zip", "notes.txt", "run.bip"}},
+    };
+    document->GoTo(root);
+    EXPECT_FALSE(document->LastSort().has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SortCaption(c.kind));
+        Select({"notes.txt"});
+        view.events.clear();
+        document->Sort(c.kind);
+        EXPECT_EQ(view.TakeListEvents(), OneRewrite(ListChange::Order));
+        EXPECT_EQ(FileNames(), c.files);
+        EXPECT_EQ(document->LastSort(), c.kind);
+        EXPECT_TRUE(document->Selection().empty());
+    }
+    // A new listing is not sorted by any command yet.
+    document->GoTo(root + "a");
+    EXPECT_EQ(view.TakeListEvents(), OneRewrite(ListChange::Folder));
+    EXPECT_FALSE(document->LastSort().has_value());
+}
+
+TEST_F(ExplorerDocumentTest, HeaderClicksAlternateTheDirection) {
+    document->GoTo(root);
+    view.events.clear();
+    struct Case {
+        DetailsColumn column;
+        SortKind ascending, descending;
+    };
+    for (const Case& c :
+         {Case{DetailsColumn::Name, SortKind::NameAscending, SortKind::NameDescending},
+          Case{DetailsColumn::Size, SortKind::SizeAscending, SortKind::SizeDescending},
+          Case{DetailsColumn::DateModified, SortKind::DateAscending, SortKind::DateDescending}}) {
+        // The third click shows that the direction flips back.
+        for (SortKind expected : {c.ascending, c.descending, c.ascending}) {
+            document->HeaderClicked(static_cast<int>(c.column));
+            EXPECT_EQ(document->LastSort(), expected);
+            EXPECT_EQ(view.TakeListEvents(), OneRewrite(ListChange::Order));
+        }
+    }
+    // Type/Dimensions, Comment and an index past the last column leave the list alone.
+    for (int section : {3, 4, 99}) {
+        document->HeaderClicked(section);
+        EXPECT_EQ(document->LastSort(), SortKind::DateAscending);
+        EXPECT_TRUE(view.TakeListEvents().empty());
+    }
+}
+
+TEST_F(ExplorerDocumentTest, RefreshListsTheFolderOrTheDrivesAgain) {
+    document->GoTo(root);
+    Write("added.gif", "GIF");
+    SetAge("added.gif", std::chrono::hours(1));
+    fs::remove(root + "notes.txt");
+    // The rows stay as they were listed until the refresh.
+    EXPECT_EQ(Row("added.gif"), document->RowCount());
+    EXPECT_LT(Row("notes.txt"), document->RowCount());
+    view.events.clear();
+    document->Refresh();
+    EXPECT_EQ(view.TakeListEvents(), OneRewrite(ListChange::Folder));
+    EXPECT_EQ(document->CurrentFolder(), root);
+    EXPECT_EQ(FileNames(),
+              (std::vector<std::string>{"added.gif", "archive.zip", "Beach 01.bmp",
+                                        "Paris 02.png", "Rome 01.jpg", "run.bip"}));
+
+    document->EnterDrivesView();
+    EXPECT_EQ(view.TakeListEvents(), OneRewrite(ListChange::Drives));
+    // In the drives view a refresh reads the drives again, so a new one appears.
+    drives.push_back({root + "home/", "Stick", kDriveFixed});
+    document->Refresh();
+    EXPECT_GE(std::count(view.events.begin(), view.events.end(), "drives"), 1);
+    EXPECT_EQ(view.TakeListEvents(), OneRewrite(ListChange::Drives));
+    EXPECT_TRUE(document->InDrivesView());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"File System", "Pictures", "Stick"}));
+}
+
 TEST_F(ExplorerDocumentTest, SelectionCommands) {
     document->GoTo(root);
     struct Case {
